The help output prints `argv[0]` exactly as received, although it is often a path. Started as `/opt/tools/bin/kestrix`, the program puts the folders into the version line of the banner, where only its name belongs. Started from a folder with a space in its name, the usage line and the examples begin with a command that a shell splits in two. The version line should give the program's name without folders. The usage line and examples should keep the path, quoted when a shell would otherwise misread it. Output for plain `kestrix` must stay identical.

Both `kestrix_put_info` and `kestrix_help` take a `program` argument and hand it straight to `printf` with `%s`. The callers in the front end pass `argv[0]`, so the value is whatever started the process: a bare name when the shell finds it through `PATH`, but a relative or absolute path in many other cases. The present lines treat all of these alike, and that is the cause of both faults I want to fix.

The first fault is in the version line. Its format is `Version:       %s %s, updated on %s`, which reads as a program name, a version and a date. With `/opt/tools/bin/kestrix` the present code prints `Version:       /opt/tools/bin/kestrix v0.56, updated on 2017-07-30`. The folders say nothing about the version, and the same build gives a different banner depending on how it was started. That is awkward for anyone who pastes or compares the line. After the change it reads `Version:       kestrix v0.56, updated on 2017-07-30` for every path that ends in `/kestrix`.

The second fault is in the usage line and the examples, where `program` is meant as a command to type. With `/data/My Tools/kestrix` the usage line is now `/data/My Tools/kestrix [options] <micrographs>` after its indent, and an example starts with `/data/My Tools/kestrix --apixM 1.58`. A shell given that example looks for a command called `/data/My` and passes `Tools/kestrix` to it as an argument. With the new code both lines start with `'/data/My Tools/kestrix'`, which the shell reads as a single word.

The obvious shortcut is to cut the folders off once and use the bare name in all three places. I decide against it, because the usage line and the examples would then lose information that the user needs. Someone who starts `./kestrix` from a build folder probably doesn't have that folder in `PATH`, so an example that starts with `kestrix` would fail for them or run some other installed copy. The banner names the program and the other lines invoke it, so they need different treatment of the same argument.

For the banner, `program_name` uses `strrchr` to find the last slash and returns the text after it, or the whole argument when there is no slash. It returns a pointer into the caller's string, so nothing is allocated. A string that ends in a slash would give an empty name, but such a string can't be the path of an executable file, so I don't add a branch for it. The name isn't quoted in the banner, since that line is there to be read and not to be run.

For the command, `shell_word` checks with `strspn` whether the argument consists only of characters that are known to be harmless in a shell: letters, digits and a few punctuation marks. If so, it returns the argument as it is. I prefer a list of safe characters to a list of dangerous ones, because forgetting a safe character costs only a needless pair of quotes, while forgetting a dangerous one leaves the fault in place. The equals sign stays off the list on purpose, because a first word such as `a=b` can be taken as a variable assignment. Accented letters are off the list too, so a path with them gets quotes that it doesn't strictly need.

Inside single quotes a POSIX shell leaves every character alone except the single quote itself. A path such as `/data/user's/kestrix` therefore needs the usual form, in which the quote is closed, an escaped quote is written and the quote is opened again. The result is `'/data/user'\''s/kestrix'`. It looks clumsy, but it is correct, and double quotes would need escapes for dollar signs, backquotes and backslashes instead.

In `kestrix_help` I build the command once, before the usage line, and use it there and in the loop over `example_texts`, so the two can't disagree. The call to `kestrix_put_info` keeps receiving the raw `program`, because the banner does its own shortening and must also be right when it is called alone. `kestrix_help_full` passes its argument on to `kestrix_help`, so it gains the same behaviour without any work of its own. No signature changes, and callers go on passing `argv[0]`.

The existing tests compare the help and the full help for the argument `kestrix` with golden files. That argument has no slash and only safe characters, so both helpers give it back untouched and the golden files remain valid. What still has to be checked is whether some script or test elsewhere starts the program by a path and compares the version line. That line changes on purpose.

A new test should pin down four inputs. `/opt/tools/bin/kestrix` should give the bare name in the banner and the full unquoted path in the usage line. `./kestrix` should keep its prefix in the usage line and the examples. `/data/My Tools/kestrix` should be quoted in both of those places but not in the banner. A path with a single quote should come out in the escaped form.

@@ -5,8 +5,13 @@
  * appends kestrix_put_all_tips, and kestrix_put_info can also be called alone for the banner.
  * Nothing here reads or parses options: the defaults shown in the table are literal text, so
  * changing a default elsewhere leaves this table as it is until its entry is edited by hand.
+ * The one thing that varies is the program's own name. Callers pass argv[0], which may be a path:
+ * the banner shows only the last component of it, while the usage line and the examples keep the
+ * path and quote it where a shell needs that.
  */
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "run/reports.h"
 
@@ -137,13 +142,47 @@
     "--pre_lp 10  --pre_hp 1000 --lp 40 --boxsize 432 \n",
 };
 
+// The last component of the path in program, which is how the banner names the program. The folders
+// before it depend on how the process was started and say nothing about the version. A program
+// without a slash is returned as it is.
+const char* program_name(const char* program) {
+  const char* slash = strrchr(program, '/');
+  return slash != nullptr ? slash + 1 : program;
+}
+
+// program as a single word of a POSIX shell, for lines that a user may copy and run. Text made only
+// of the plain characters below is returned unchanged. Anything else goes between single quotes,
+// where only a single quote is special: it closes the quotes, follows escaped and opens them again.
+// '=' is not among the plain characters, since a first word like a=b would be an assignment.
+std::string shell_word(const char* program) {
+  constexpr char plain[] =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789"
+      "/._-+,:@";
+  if (program[strspn(program, plain)] == '\0') return program;
+
+  std::string word = "'";
+  for (const char* c = program; *c != '\0'; ++c) {
+    if (*c == '\'') {
+      word += "'\\''";
+    } else {
+      word += *c;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
 }  // namespace
 
 // Frames the banner between two rules of 99 asterisks on standard output; the version line
-// combines the given program name with kestrix_version and kestrix_updated_date.
+// combines the name of the program, without the folders of its path, with kestrix_version and
+// kestrix_updated_date.
 void kestrix_put_info(const char* program) {
   put_rule('*', 99, stdout);
-  printf("Version:       %s %s, updated on %s\n", program, kestrix_version, kestrix_updated_date);
+  printf("Version:       %s %s, updated on %s\n", program_name(program), kestrix_version,
+         kestrix_updated_date);
   puts("Author:        the Kestrix developers");
   puts("Contact:       the issue tracker of the project, see README.md");
   puts("Description:   This is a GPU accelerated program for fully automatic particle picking.");
@@ -152,22 +191,26 @@
 }
 
 // Output comes in a fixed order: banner, usage line, each option entry, the examples, and last the
-// line for --help. program appears in the usage line and at the head of every example.
+// line for --help. The usage line and every example start with the same command: program as it was
+// given, path included, and quoted if a shell would otherwise split or expand it.
 void kestrix_help(const char* program) {
-  // The banner comes first, so every help also reports the version and date.
+  // The banner comes first, so every help also reports the version and date. It shortens program
+  // itself, so it gets the argument as it came.
   kestrix_put_info(program);
+  const std::string command = shell_word(program);
   puts("Usage:");
   // The format ends in two newlines, which leaves one blank line between the usage and the option
   // table.
-  printf("         %s [options] <micrographs>  \n\n", program);
+  printf("         %s [options] <micrographs>  \n\n", command.c_str());
   // A range-for over the array, so adding or removing an entry in option_texts needs no count kept
   // in step.
   for (const char* text : option_texts) puts(text);
   puts("Example:");
   // printf adds no newline, so each example text carries its own trailing "\n". The texts begin
-  // with a space (the last with three) so they don't run into the program name; for program
-  // "kestrix" a line reads "         kestrix --apixM 1.58 ...".
-  for (const char* text : example_texts) printf("         %s%s", program, text);
+  // with a space (the last with three) so they don't run into the command; for program
+  // "kestrix" a line reads "         kestrix --apixM 1.58 ...", and for "/data/My Tools/kestrix"
+  // it reads "         '/data/My Tools/kestrix' --apixM 1.58 ...".
+  for (const char* text : example_texts) printf("         %s%s", command.c_str(), text);
   // Printed after the examples, at the six-blank indent of the option entries, so it reads as part
   // of the table.
   puts("      --help                         Print full help document");
